The tests for the video rules cover models, aspects, lengths and request bodies, but leave several promises of the same header unchecked. No test covers which files count as clips, the order and content of a folder's clip list, or the message shown when a clip finishes after a project switch. The same is true of which cloud models need a start frame, and of a local request with its own length, guidance and smoothing. Please cover these, so that a half-rendered file in the library or a wrongly revealed private project name fails a test.

The opening comment of this test file gives its scope: the default local model, image-to-video models, the last-frame rules, aspects, lengths and the two request bodies. The header `VideoRules.h` promises more than that. It also declares `isClip` and `list` for the clip library on disk, `readyWhere` for the text shown when a clip is done, and `needsStartFrame` for cloud models that only animate a start frame. The include block fits the narrower scope, because `QJsonArray` is the only Qt header it names and nothing there is meant for working with files.

The clip library matters most. The engine renders into hidden files whose names begin with `.rendering-`, and it may leave one behind when it is stopped. If `isClip` began to accept such a name, an unfinished clip would appear in the library, and the present tests would still pass. The same holds if `list` lost its order or began to return folders.

I test `isClip` with a table of names, in the same style as the other tables here. The extension counts in any case, so `wave.mp4`, `WAVE.MP4` and `wave.Mp4` are clips. `.rendering-1.mp4` and `.mp4` are hidden, `wave.mov` has another extension, and `wave.mp4.part` only has the right letters in the middle. The name `mp4` has no dot at all, so a check that forgot the dot would fail on it.

`list` needs real files, so I use `QTemporaryDir`, which belongs to the Qt core library and removes the folder afterwards. Splitting the sort from the disk access would allow a test without files, but that would change the header for the sake of the test. The promise is also about what happens on disk, including regular files only and a folder that cannot be listed, so a real folder is the more direct check.

Dates are the delicate part. Files written one after another can get the same timestamp, and sleeping between writes would be slow and still fragile. I therefore set the modification time explicitly through a small helper, `writeDated`. It flushes before it calls `setFileTime`, because bytes still in the buffer would be written when the file closes, and that write would move the time to the present again.

The header only says that the newest clip comes first. I take its date to be the modification time, which is probably right for a library of rendered files. I also create the clips from oldest to newest, so the creation order agrees with the dates I set.

As a worked example, the folder holds `b.mp4` at the base time, `c.MP4` 60 seconds later and `a.mp4` 120 seconds later. The expected result is `a.mp4,c.MP4,b.mp4`. Sorting by name would put `b.mp4` before `c.MP4`, and the reverse name order would start with `c.MP4`. A result sorted by name in either direction therefore fails.

The entries that must not appear get a later date, 180 seconds after the base time. They are a hidden rendering, a text file and a clip inside a subfolder. The subfolder itself is called `old.mp4`, so it has the name of a clip without being a regular file, and the clip inside it tests that the search stays directly in the folder. An empty folder and a missing one must both give an empty list.

The header does not say whether `list` returns full paths or bare names. The test passes each entry through `QFileInfo` and compares only the file name, which works for either form. I prefer this to fixing a detail that the header leaves open.

For `readyWhere`, I check the promises and not the wording. With the clip's project selected, the result must equal the `ready` text. After a switch from `Coast` to `Forest`, the text must contain `Coast`. When the lock hides the project, the text must not contain `Coast`, and it must not be empty either. Comparing whole sentences would break on a harmless rewording, while a leaked private name is the mistake that matters.

`needsStartFrame` belongs first in the loop that already checks `modelForLastFrame` for each row of the cloud table. That loop computes `after`, which is either a row whose id contains `image-to-video` or `lastFrameModel`. Both animate a start frame, so `needsStartFrame(after)` must be true for each row, and the answer for the row itself must follow its id. A separate small test uses ids outside the table. One of them contains `i2v`, which marks a local checkpoint and must not count for a cloud id.

The local body test has a comment saying that the body has 49 frames, smoothing on and guidance 5.0 whatever the input. That is misleading, because these are the defaults of `LocalRequest`, and its fields can be set. A `localBody` that wrote 49, `true` and 5.0 as fixed values would satisfy the present checks. A request with 81 frames, guidance 3.5 and smoothing off would then still be sent with 49, 5.0 and on, and no check would notice. The new test sets those fields and expects 81, 3.5 and `false` in the body. I reword the comment so that it speaks of defaults.

The lengths I choose, 9, 81 and 121, all lie on the grid from 9 to 121 in steps of 4. The test therefore takes no position on whether a body should snap a stray count, because snapping would leave these three unchanged. In the existing body loop I also compare `localSize` with the expected width and height. That ties the size function to the same table that already fixes the size in the body, so `odd` must give 832 by 448 in both places.

No production code changes, and every existing check keeps its meaning. The setup steps on disk use `ASSERT_TRUE`, so a folder that cannot be written stops the test at the real cause and does not produce a confusing mismatch in the order. The opening comment also needs to name the wider scope, so that it matches what the file covers.

@@ -1,7 +1,13 @@
 // The video studio's tables and rules: the default local model, image-to-video models, the
-// cloud model's last-frame rules, aspects, lengths and the two request bodies.
-
+// cloud model's start-frame and last-frame rules, aspects, lengths, the two request bodies, the text
+// that says a clip is ready and the clip library on disk.
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/video/VideoRules.h"
@@ -23,6 +29,14 @@
     return out;
 }
 
+// Writes a small file and sets its modification time. The flush comes first: bytes still buffered
+// would be written on close and move the time to the present again.
+bool writeDated(const QString& path, const QDateTime& date) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("clip") == 4 && f.flush() &&
+           f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // Each case gives checkpoints in list order and the pick expected from them; an empty list yields
 // an empty string, not a crash.
 TEST(VideoRulesTest, DefaultModelPrefersLargeThenNotSmallThenFirst) {
@@ -58,10 +72,23 @@
         const QString after = VideoRules::modelForLastFrame(row.id);
         const QString expected = row.id.contains("image-to-video") ? row.id : VideoRules::lastFrameModel;
         EXPECT_EQ(after, expected) << row.id.toStdString();
+        // Whatever the row ends up as animates a start frame, so it needs one.
+        EXPECT_TRUE(VideoRules::needsStartFrame(after)) << row.id.toStdString();
+        EXPECT_EQ(VideoRules::needsStartFrame(row.id), row.id.contains("image-to-video"))
+            << row.id.toStdString();
     }
     EXPECT_TRUE(VideoRules::keepsLastFrame("fal-ai/kling-video/v2.1/standard/text-to-video"));
     EXPECT_FALSE(VideoRules::keepsLastFrame("fal-ai/veo3.1"));
     EXPECT_FALSE(VideoRules::keepsLastFrame("fal-ai/Kling"));
+}
+
+// The id decides, in the table or not; "i2v" marks a local checkpoint and says nothing here.
+TEST(VideoRulesTest, StartFrameNeedFollowsTheCloudId) {
+    EXPECT_TRUE(VideoRules::needsStartFrame(VideoRules::lastFrameModel));
+    EXPECT_TRUE(VideoRules::needsStartFrame("some/image-to-video/pro"));
+    EXPECT_FALSE(VideoRules::needsStartFrame(VideoRules::defaultCloudModel));
+    EXPECT_FALSE(VideoRules::needsStartFrame("some/text-to-video"));
+    EXPECT_FALSE(VideoRules::needsStartFrame("some/i2v"));
 }
 
 TEST(VideoRulesTest, CloudTableLabelsAndAspects) {
@@ -100,7 +127,8 @@
     EXPECT_EQ(VideoRules::trimmedPrompt("\nwaves\n "), "\nwaves\n");
 }
 
-// Whatever the input, the body has 49 frames, smoothing on and guidance 5.0; an unknown aspect
+// No case sets length, smoothing or guidance, so each body has the defaults: 49 frames, smoothing
+// on and guidance 5.0; an unknown aspect
 // such as "odd" gets the landscape size 832 by 448.
 TEST(VideoRulesTest, LocalBodyTable) {
     struct Case {
@@ -127,6 +155,9 @@
         const QJsonObject body = VideoRules::localBody(r);
         EXPECT_EQ(body["width"].toInt(), c.width);
         EXPECT_EQ(body["height"].toInt(), c.height);
+        const VideoRules::FrameSize size = VideoRules::localSize(c.aspect);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(body["frames"].toInt(), 49);
         EXPECT_EQ(body["smooth"].toBool(), true);
         EXPECT_DOUBLE_EQ(body["guidance"].toDouble(), 5.0);
@@ -147,6 +178,28 @@
     }
 }
 
+// Values that differ from the defaults reach the body; the lengths all lie on the grid of the bar.
+TEST(VideoRulesTest, LocalBodyCarriesChosenLengthGuidanceAndSmoothing) {
+    struct Case {
+        int frames;
+        double guidance;
+        bool smooth;
+    };
+    for (const Case& c : {Case{9, 7.0, true}, Case{81, 3.5, false}, Case{121, 3.5, true}}) {
+        VideoRules::LocalRequest r;
+        r.model = "ltx.ckpt";
+        r.prompt = "waves";
+        r.aspect = "land";
+        r.frames = c.frames;
+        r.guidance = c.guidance;
+        r.smooth = c.smooth;
+        const QJsonObject body = VideoRules::localBody(r);
+        EXPECT_EQ(body["frames"].toInt(), c.frames);
+        EXPECT_DOUBLE_EQ(body["guidance"].toDouble(), c.guidance);
+        EXPECT_EQ(body["smooth"].toBool(), c.smooth) << c.frames;
+    }
+}
+
 // The stored counts fit a grid of 9 plus multiples of 4, clamped to 9..121; a tie goes up, so 51
 // (two from both 49 and 53) becomes 53, and 3 or -4 become 9.
 TEST(VideoRulesTest, FrameCountsSnapToTheLengthGrid) {
@@ -158,5 +211,50 @@
     for (const Case& c : cases) EXPECT_EQ(VideoRules::snapFrames(c.typed), c.stored) << c.typed;
 }
 
+// Only the promises are checked, not the wording: the holding project is named after a switch,
+// unless the lock hides it.
+TEST(VideoRulesTest, ReadyTextNamesTheProjectOnlyAfterASwitch) {
+    const QString ready = "Clip is ready";
+    EXPECT_EQ(VideoRules::readyWhere(ready, "Coast", "Coast", false), ready);
+    EXPECT_TRUE(VideoRules::readyWhere(ready, "Coast", "Forest", false).contains("Coast"));
+    const QString hidden = VideoRules::readyWhere(ready, "Coast", "Forest", true);
+    EXPECT_FALSE(hidden.isEmpty());
+    EXPECT_FALSE(hidden.contains("Coast"));
+}
+
+TEST(VideoRulesTest, ClipNamesAreVisibleMp4Files) {
+    for (const char* name : {"wave.mp4", "WAVE.MP4", "wave.Mp4"})
+        EXPECT_TRUE(VideoRules::isClip(name)) << name;
+    for (const char* name : {".rendering-1.mp4", ".mp4", "wave.mov", "wave.mp4.part", "mp4"})
+        EXPECT_FALSE(VideoRules::isClip(name)) << name;
+}
+
+// The dates follow neither the order of the names nor its reverse, so only a sort by date passes.
+TEST(VideoRulesTest, ClipListIsNewestFirstAndHoldsOnlyClips) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(writeDated(dir.filePath("b.mp4"), base));
+    ASSERT_TRUE(writeDated(dir.filePath("c.MP4"), base.addSecs(60)));
+    ASSERT_TRUE(writeDated(dir.filePath("a.mp4"), base.addSecs(120)));
+    // None of these belongs in the list, not even the folder that is named like a clip.
+    const QDateTime later = base.addSecs(180);
+    ASSERT_TRUE(writeDated(dir.filePath(".rendering-1.mp4"), later));
+    ASSERT_TRUE(writeDated(dir.filePath("notes.txt"), later));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("old.mp4"));
+    ASSERT_TRUE(writeDated(dir.filePath("old.mp4/inner.mp4"), later));
+
+    QStringList names;
+    for (const QString& clip : VideoRules::list(dir.path())) names.append(QFileInfo(clip).fileName());
+    EXPECT_EQ(names.join(','), "a.mp4,c.MP4,b.mp4");
+}
+
+TEST(VideoRulesTest, ClipListOfAnEmptyOrMissingFolderIsEmpty) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(VideoRules::list(dir.path()).isEmpty());
+    EXPECT_TRUE(VideoRules::list(dir.filePath("gone")).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelmora
